The two demo feed cases in the LayoutOption tests repeat the same groundwork. Each sets up a temporary folder and a clock at the same fixed instant, prepares its feeds with a separate error string to print on failure, and parses stormfetch.ini by hand to look at values in the URL section. That scaffolding takes up much of both cases and hides what each one says about the stored layout. Say the groundwork once, so that the cases read as feed settings and expected values. Keep the test names, every expectation and the message printed when a feed fails to prepare.

Both demo feed cases open with a TTempDir and a TFakeClock set by EncodeDateTime({2026, 12, 7, 21, 7, 0, 0}). The instant is written out in full in each, although neither case says anything about that particular time. A reader has to compare the two lines to learn that they match, and someone who changes one has to remember the other. The folder and the clock always go together, because the TDemoFeed constructor takes both.

Preparing a feed is repeated three times. Every time there is a local std::string error, a call to Prepare with its address, and an ASSERT_TRUE that streams the string. The first case even declares error twice, once in the inner scope for the iem feed and once after it for the feed named again. The variable has no purpose beyond the failure message, so it can live inside a helper that reports success or failure together with the text.

Reading the settings back is the third repetition. The iem part and the list case each build a TIniText named ini from dir.Read("stormfetch.ini"), while the last expectation of the first case builds a temporary one inline. All of them then call ReadString with "URL" and an empty default. What differs between the checks is just the key: Layout, IEM or WMS. A lookup that takes that key says everything that matters.

I considered a googletest fixture, which would be the usual home for a shared folder and clock. The cases here are plain TEST cases in the LayoutOption suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the feed cases or turn the command-line cases into fixture tests that create a folder they never use. A small struct in an anonymous namespace gives the same sharing and leaves the test names alone, so any filter that selects them keeps working.

I also considered putting the feed itself into the struct. That does not suit the first case, which needs two feeds one after the other on the same folder, with the first destroyed before the second prepares it. The inner scope expresses that lifetime plainly, so I keep it. The struct therefore owns the folder and the clock, and each case constructs its own feeds from folder.Dir.Path() and folder.Clock. Since TDemoFeed keeps a reference to the clock, the folder has to be declared before any feed. Both cases do so, and I state the rule in the comment on the struct.

For preparation I return testing::AssertionResult rather than calling ASSERT_TRUE inside a void helper. A fatal assertion in a helper returns from the helper alone, and the calling test would then go on to read a file that may not have been written. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed Prepare still ends the case there, and the failure still prints the text that Prepare put into error.

Take the first case with Layout set to TLayout::Iem. At present ini.ReadString("URL", "Layout", "") gives "iem" after the first Prepare, and the inline TIniText gives "ridge" after the second feed has prepared the folder. With the lookup on the struct, StoredURL("Layout") gives "iem" at the first point and "ridge" at the second. It reads the file at each call, so it cannot return a value left over from the earlier feed.

The list case works the same way. With Layout at TLayout::Wms and Fallbacks holding TLayout::Iem, the stored value is "nwswms,iem" through ini now and through StoredURL("Layout") afterwards. The IEM and WMS keys are still compared with feed.Server().IemBase() and feed.Server().WmsBase(). A missing key still reads as an empty string, because the lookup passes the same empty default, and an empty string fails each of these comparisons as it does today.

The cost is that the settings file is read and parsed once per checked value instead of once per ini object. That means a few extra reads of a small file in a temporary folder, which I accept for the shorter checks. The result is the same as long as nothing writes the file between two expectations, and in these cases the statements between them are just further expectations. The check for LOT_N0R_0 in the download list concerns a different file, so it keeps reading through the folder directly with kListFileWriteName.

No new case is needed, because what the tests pin down is unchanged: the layout name, the base stored with it, the seeded record name, the switch back to ridge and the list in its given order. The comments that explain why the first feed has its own scope and why the layout is set before Prepare stay true, so I leave them as they are. The new helpers need no further include, since TIniText, TTempDir, TFakeClock and the googletest types are all used in these cases already.

@@ -11,6 +11,32 @@
 
 using namespace sf;
 using namespace sf::test;
+
+namespace {
+
+/// Whether feed prepares its folder; a failure carries the feed's own message.
+testing::AssertionResult Prepares(TDemoFeed& feed)
+{
+    std::string error;
+    if (feed.Prepare(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+/// A fresh program folder and the fixed clock its demo feeds run on. Declare it before
+/// the feeds: they keep a reference to Clock.
+struct TFeedFolder {
+    TTempDir Dir;
+    TFakeClock Clock{EncodeDateTime({2026, 12, 7, 21, 7, 0, 0})};
+
+    /// The value of a key in the settings' URL section as stored now; empty when missing.
+    std::string StoredURL(const std::string& key) const
+    {
+        return TIniText(Dir.Read("stormfetch.ini")).ReadString("URL", key, "");
+    }
+};
+
+} // namespace
 
 TEST(LayoutOption, WithTheDemoPicksTheFeedsLayoutAndOnlyKnownNames)
 {
@@ -30,30 +56,26 @@
 
 TEST(LayoutOption, DemoFeedWritesTheLayoutAndSeedsIemAddresses)
 {
-    TTempDir dir;
-    TFakeClock clock(EncodeDateTime({2026, 12, 7, 21, 7, 0, 0}));
+    TFeedFolder folder;
     {
         // The first feed lives in its own scope, so it is gone before a second feed prepares the
         // same folder.
-        TDemoFeed feed(dir.Path(), clock);
+        TDemoFeed feed(folder.Dir.Path(), folder.Clock);
         // The layout is set before Prepare because Prepare writes it, together with the matching
         // base, into stormfetch.ini.
         feed.Layout = TLayout::Iem;
-        std::string error;
-        ASSERT_TRUE(feed.Prepare(&error)) << error;
-        const TIniText ini(dir.Read("stormfetch.ini"));
-        EXPECT_EQ("iem", ini.ReadString("URL", "Layout", ""));
-        EXPECT_EQ(feed.Server().IemBase(), ini.ReadString("URL", "IEM", ""));
+        ASSERT_TRUE(Prepares(feed));
+        EXPECT_EQ("iem", folder.StoredURL("Layout"));
+        EXPECT_EQ(feed.Server().IemBase(), folder.StoredURL("IEM"));
         // The seeded records keep their names; their addresses come from naming at load.
-        EXPECT_NE(std::string::npos, dir.Read(kListFileWriteName).find("\tLOT_N0R_0\t"));
+        EXPECT_NE(std::string::npos, folder.Dir.Read(kListFileWriteName).find("\tLOT_N0R_0\t"));
     }
     // The next run in the default layout switches the same folder back.
-    TDemoFeed again(dir.Path(), clock);
-    std::string error;
+    TDemoFeed again(folder.Dir.Path(), folder.Clock);
     // A feed whose layout is left unset prepares the folder for ridge and overwrites the stored
     // iem.
-    ASSERT_TRUE(again.Prepare(&error)) << error;
-    EXPECT_EQ("ridge", TIniText(dir.Read("stormfetch.ini")).ReadString("URL", "Layout", ""));
+    ASSERT_TRUE(Prepares(again));
+    EXPECT_EQ("ridge", folder.StoredURL("Layout"));
 }
 
 TEST(LayoutOption, AListOfLayoutsInOrderWithTheEntryAtFaultNamed)
@@ -80,18 +102,15 @@
 
 TEST(LayoutOption, DemoFeedWritesTheListAndTheBasesOfEveryLayoutInIt)
 {
-    TTempDir dir;
-    TFakeClock clock(EncodeDateTime({2026, 12, 7, 21, 7, 0, 0}));
-    TDemoFeed feed(dir.Path(), clock);
+    TFeedFolder folder;
+    TDemoFeed feed(folder.Dir.Path(), folder.Clock);
     // TLayout::Wms is stored under the name nwswms, and fallbacks follow it in the order given,
     // giving "nwswms,iem".
     feed.Layout = TLayout::Wms;
     feed.Fallbacks = {TLayout::Iem};
-    std::string error;
-    ASSERT_TRUE(feed.Prepare(&error)) << error;
-    const TIniText ini(dir.Read("stormfetch.ini"));
-    EXPECT_EQ("nwswms,iem", ini.ReadString("URL", "Layout", ""));
-    EXPECT_EQ(feed.Server().IemBase(), ini.ReadString("URL", "IEM", ""));
+    ASSERT_TRUE(Prepares(feed));
+    EXPECT_EQ("nwswms,iem", folder.StoredURL("Layout"));
+    EXPECT_EQ(feed.Server().IemBase(), folder.StoredURL("IEM"));
     // Each layout in the list gets its own base key, so both IEM and WMS are written.
-    EXPECT_EQ(feed.Server().WmsBase(), ini.ReadString("URL", "WMS", ""));
+    EXPECT_EQ(feed.Server().WmsBase(), folder.StoredURL("WMS"));
 }
